The About logo can be lost because of a bad file in the workspace, even though the program ships a good one. If the workspace copy of about_logo.hlsl exists but cannot be read, the logo source ends up empty and the bundled file is not tried. If seeding fails while copying a file, the fragment left behind can count as the user's version on later reloads. Please make the logo fall back to the bundled file when the workspace copy is unreadable, keep failed seeding from leaving fragments, and treat a read that fails part-way as unreadable for the glitch preset too.

The logo source is meant to have two chances: the workspace copy first, then the bundled file under the application root. The comment on LoadAboutLogoSource says that logoSource stays empty only if neither can be read, but the code decides on a weaker condition. It calls IsFile on the workspace path and switches to the bundled path only when that is not a regular file. After that it reads whichever path it has chosen, once, and accepts the result.

The cause is the contract of ReadWholeFile. It returns an empty string when the stream does not open, and its own comment admits that callers cannot tell this apart from an empty file. LoadAboutLogoSource therefore has no failure to react to. A regular file that is locked by another process, or whose permissions deny reading, passes IsFile and produces an empty logoSource while a good bundled copy sits unused.

Reading has a second weakness. The istreambuf_iterator pair works on the stream buffer directly, so an error after a successful open never reaches the stream's state. Depending on the standard library, such an error either looks like the end of the file, which yields a truncated source, or escapes as an exception; libstdc++ throws from its file buffer in this case. Reload is called from QuorvalinIDE.cpp and Workspace.cpp with the workspace folder and the application root, and an unreadable decorative asset should not be able to disturb either of those calls.

The seeding loop can create a bad workspace file itself. When copy_file fails, the loop breaks, but nothing deals with what the copy has already written. If the disk fills up, a fragment can remain at the destination. The fs::exists check just above then skips that name on the next Reload, so the fragment is never repaired, and the logo load prefers it because it is a regular file.

I want ReadWholeFile to report success separately from content, so it becomes a bool function that fills a string passed by the caller. It reads blocks with stream.read, which turns an error in the buffer into badbit instead of letting an exception through. If the stream does not open or ends up bad, the text is empty and the result is false. The final short block still arrives because the loop also continues while gcount is above 0. The bytes of a readable file are the same as before, since the stream is still opened in binary mode.

With that result, LoadAboutLogoSource can try the two folders in order and stop at the first file that is regular and reads successfully. Testing logoSource.empty() after the first read would be a smaller change, but it would also override a workspace file that is readable and deliberately empty. Such a file is honoured today, and I keep that, because only a failed read should trigger the fallback. LoadAboutGlitchEffects gets the same success check but no fallback, since it reads only the workspace preset by design.

For a failed copy, I remove the destination before leaving the loop, with one exception. If the error is std::errc::file_exists, something already occupies that name: perhaps another instance created it after the fs::exists check, or it is a dangling symbolic link, which fs::exists reports as absent. That entry is not our fragment, so it must stay. The removal uses its own error_code, so a failed cleanup does not throw, and the first failed copy still ends the seeding. Copying to a temporary name and renaming it would also avoid fragments, but a rename can replace an existing destination, which works against the rule that nothing is overwritten.

Take a workspace about_logo.hlsl that exists but denies reading, next to a readable bundled file containing "float4 main() {}". At present IsFile is true, the open fails, and logoSource becomes "". With the new code the first read returns false, the loop moves on to the bundled path, and logoSource is "float4 main() {}".

Now take a bundled logo of 9000 bytes whose copy fails after 4096 bytes and leaves them on disk. At present logoSource holds that 4096-byte fragment, and later reloads skip the name and read the fragment again. With the new code the fragment is removed, the same Reload reads all 9000 bytes from the bundled file, and a later Reload can attempt the copy again. If the removal itself fails, the fragment stays as it does today, but that needs a second independent failure.

A test should pin the unreadable workspace file falling back to the bundled source, and a readable workspace file, including an empty one, still winning. Where permissions cannot be relied on, for instance when running as root, the first case has to be skipped. A directory named about_glitch.hlsl is a cheap check for the preset: Reload should return normally and effects should stay empty. A dangling link at a seeding destination should survive Reload on platforms that support it. The fragment cleanup is harder to provoke without a full disk, so that part probably rests on review.

@@ -12,21 +12,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Returns the file's bytes unchanged, because binary mode turns off line-ending translation. A
-// file that cannot be opened gives an empty string, so callers cannot tell it apart from an empty
-// file.
-std::string ReadWholeFile(const fs::path& file) {
+// Puts the file's bytes into `text` unchanged, because binary mode turns off line-ending
+// translation. Returns false, with `text` empty, when the file cannot be opened or a read fails
+// part-way; an empty file is a success.
+bool ReadWholeFile(const fs::path& file, std::string& text) {
+    text.clear();
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return {};
-    }
-    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        return false;
+    }
+    // istream::read turns an error of the file buffer into badbit instead of throwing. The last,
+    // short block sets failbit but still has a count.
+    char buffer[4096];
+    while (stream.read(buffer, sizeof(buffer)) || stream.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad()) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 // Uses the error_code overload, so a missing path or an access failure returns false instead of
@@ -71,6 +82,12 @@
             }
             // copy_options::none refuses an existing file: nothing is overwritten.
             if (!fs::copy_file(it->path(), copy, fs::copy_options::none, entryError) || entryError) {
+                // A copy that stopped part-way would pass for the user's version on every later
+                // reload. An entry that was already there is not ours to remove.
+                if (entryError != std::errc::file_exists) {
+                    std::error_code removeError;
+                    fs::remove(copy, removeError);
+                }
                 break;  // the first failed copy ends the seeding
             }
         }
@@ -81,26 +98,29 @@
     LoadAboutGlitchEffects();
 }
 
-// The workspace copy wins. When that path is not a regular file, the bundled file under the
-// program root is read instead, and if neither can be read, logoSource stays empty. Clearing
-// effects here is why this must run before LoadAboutGlitchEffects.
+// The workspace copy wins, even when it is empty. When that path is not a regular file or cannot
+// be read, the bundled file under the program root is read instead, and if neither can be read,
+// logoSource stays empty. Clearing effects here is why this must run before
+// LoadAboutGlitchEffects.
 void AboutAssets::LoadAboutLogoSource() {
     logoSource.clear();
     effects.clear();
-    fs::path file = PathFromUtf8(workspace) / "about" / "about_logo.hlsl";
-    if (!IsFile(file)) {
-        file = PathFromUtf8(applicationRoot) / "editor_assets" / "about" / "about_logo.hlsl";
-    }
-    logoSource = ReadWholeFile(file);
+    const fs::path folders[] = {PathFromUtf8(workspace), PathFromUtf8(applicationRoot) / "editor_assets"};
+    for (const fs::path& folder : folders) {
+        const fs::path file = folder / "about" / "about_logo.hlsl";
+        if (IsFile(file) && ReadWholeFile(file, logoSource)) {
+            return;
+        }
+    }
 }
 
 // Reads only the workspace preset, with no fallback to the program folder. A missing or empty file
 // adds no effect. A non-empty one adds two entries with the same source under different names, so
 // the scene later gets two post passes built from the same code.
 void AboutAssets::LoadAboutGlitchEffects() {
-    const std::string text =
-        ReadWholeFile(PathFromUtf8(workspace) / "presets" / "postfx" / "about_glitch.hlsl");
-    if (!text.empty()) {
+    const fs::path file = PathFromUtf8(workspace) / "presets" / "postfx" / "about_glitch.hlsl";
+    std::string text;
+    if (ReadWholeFile(file, text) && !text.empty()) {
         effects.emplace_back("Glitch A", text);
         effects.emplace_back("Glitch B", text);
     }
